Several checks of the unregistered-remotes search would still pass if the search or its key filters were wrong. Every search case starts with all remotes ticked, so the case that expects all of them ticked proves nothing about ticking. Total ranges are tried only with both ends filled, an ID that is listed twice is not tried, and the key cases miss most of the first and last accepted characters. Sharpen these checks so that each of these faults makes a test fail. The program's behaviour stays as it is, and no existing expectation is loosened.

The weakest spot is the body of TicksTheRemotesThatMeetACriterion. It calls selectAllRemotes(true), runs searchGhostRemotes and compares the ticked remotes with the row's expectation. Starting from all ticks is a sound way to show that the search clears old ticks. It is a poor way to show that the search sets new ones, because every tick that should appear is already there.

The row ContainingEndingInACommaTicksAll makes this concrete. Its box holds "AB," and it expects seven remotes, from 0A1B2C3D to 00340006. Suppose searchGhostRemotes returned at once without touching the list. Under the present lines all seven remotes are ticked before the call and all seven after it, so the row passes. The same happens if the empty piece after the comma is handled in such a way that its matches merely keep their old ticks.

Starting from no ticks instead would only move the blind spot. A row such as one with reversed range ends expects nothing, and an idle search would satisfy it from an unticked list. Each start catches what the other misses, so I want both for every row. With the "AB," row, an idle search then gives an empty list on the unticked pass, where seven remotes are expected, and the test fails.

I loop over the two starts inside the existing test, because a second parameterised test would repeat the instantiation and double the test names for one idea. Each pass builds a fresh list with searchList(), so nothing carries over from the first pass to the second. A SCOPED_TRACE says which start was in force, since otherwise a failure message would look the same for both.

Gathering the ticked remotes moves into a small function, tickedAsListed. The reason for not using tickedRemotes still holds: that function strips leading zeros, and the expected IDs carry them. I keep that explanation with the new function, and the loop body of the test then reads as start, search and compare.

The second gap concerns totals. The present TotalRange row fills both ends, 60 and 80, and expects 002C0001 and 00AB0002. The search header says that a range with one end filled is open at the other, and averages have a row for that in AverageFromLow. If the total range ignored its input whenever one box was empty, TotalRange would not notice. I add a range up to 40, a range from 80 with a blank upper box, and a reversed range that ticks nothing.

The limits of these ranges matter as much as the open ends. Up to 40 must include 0A1B2C3D, whose total is exactly 40, together with 00CD0003 at 39.96 and 00340006 at zero. From 80 must include 00AB0002, which the present range already shows to be within 80, together with 00EF0004 above it. A comparison that left out its own limit would lose one remote in each of these rows.

Equality on totals is tried at present only with "0". The header says that equal totals compare exactly, and 40 beside 39.96 is a convenient pair for that. The text "40" must tick only 0A1B2C3D, and "39.96" must tick only 00CD0003. A comparison of rounded totals would tick both remotes for "40". There is no binary rounding risk, because the typed text and the literal total parse to the same double.

The present TotalRange row spells out F{...} with eight positional values, which is hard to read and would have to be repeated for each new range. averageRange already solves this for averages, so I add a totalRange of the same shape and use it in that row as well. The comment about field order then has to change: the total range is no longer given by position, while average equal, total equal and the ID pieces are.

Three smaller search rows complete the table. The text "0A1B2C" is the beginning of a listed ID and must tick nothing, which separates equality from a prefix match. The piece "FFF" occurs in none of the seven remotes and must also tick nothing. The new union row combines an equal average of 20, an equal total of 0 and the piece "CD", so three separate kinds of criterion must add up to 00AB0002, 00CD0003 and 00340006.

One documented rule needs its own list. "Remote ID =" ticks the first remote whose ID matches, whereas "Remote ID Containing" ticks every match. IDs in the shared list are distinct, so it cannot show the difference. The table IDs "#C0FFEE" and "#00C0FFEE" are both listed as 00C0FFEE once padded. I place "#A1B2C3" before them, so that "first match" is not confused with "first entry". Adding a duplicate to the shared list would instead disturb many unrelated expectations.

In that test, searching for "00c0ffee" must tick entry 1 and leave entry 2 alone, while the piece "FFEE" must tick both. I check the selected flags by index, because a list of remote names would show 00C0FFEE without saying which entry it came from. Asserting first that the two entries carry the same remote keeps the test honest about its setup. Running the ID search once more after the piece search shows that entry 2 loses its tick again.

The key filters have the same kind of weakness at their edges. The present Digit row uses '7' alone. A filter that accepted digits only below '9' would pass that row, because '7' gives '7' either way. With a row for '9', such a filter returns 0 where '9' is expected. I therefore cover '0' and '9', their neighbours '/' and ':', and the ends and neighbours of both letter ranges that the table lacks. 'F' and 'G' already have rows.

The box text deserves attention too. SecondDot shows that a dot is swallowed when the box holds "1.2", but a filter could wrongly swallow everything once a dot is present. Rows for a digit, Backspace and Enter with the text "1.2" rule that out, and a dot in an empty box must pass. Each of these expectations follows from the header's description of the two filters. I leave out letter case for "Remote ID Containing", because the header does not state that rule.

@@ -210,19 +210,30 @@
 
 class GhostRemoteSearchTest : public ::testing::TestWithParam<SearchRow> {};
 
-TEST_P(GhostRemoteSearchTest, TicksTheRemotesThatMeetACriterion)
-{
-    GhostRemoteList list = searchList();
-    list.selectAllRemotes(true); // the search replaces earlier ticks
-    gradebook::searchGhostRemotes(list, GetParam().filters);
-    // Gathered from the entries themselves, because tickedRemotes would strip the leading zeros
-    // that the expected IDs carry.
+// The ticked remotes in list order and in padded form. They are gathered from the entries
+// themselves, because tickedRemotes would strip the leading zeros that the expected IDs carry.
+QStringList tickedAsListed(const GhostRemoteList& list)
+{
     QStringList ticked;
     for (int i = 0; i < list.count(); ++i) {
         if (list.at(i).selected)
             ticked.append(list.at(i).remote);
     }
-    EXPECT_EQ(ticked, GetParam().ticked);
+    return ticked;
+}
+
+// The search replaces earlier ticks, so its outcome must not depend on them. Starting from no
+// ticks shows that every match gets its tick, and starting from all ticks shows that every other
+// remote loses its own. Either start alone would let a search that does nothing pass some rows.
+TEST_P(GhostRemoteSearchTest, TicksTheRemotesThatMeetACriterion)
+{
+    for (const bool tickedBefore : {false, true}) {
+        SCOPED_TRACE(tickedBefore ? "all remotes ticked before the search" : "no remote ticked before the search");
+        GhostRemoteList list = searchList();
+        list.selectAllRemotes(tickedBefore);
+        gradebook::searchGhostRemotes(list, GetParam().filters);
+        EXPECT_EQ(tickedAsListed(list), GetParam().ticked);
+    }
 }
 
 // Sets just the two ends of the average range; the other boxes stay empty and so add no criterion.
@@ -234,6 +245,15 @@
     return f;
 }
 
+// The same for the two ends of the total range.
+gradebook::GhostRemoteFilters totalRange(const char* low, const char* high)
+{
+    gradebook::GhostRemoteFilters f;
+    f.totalLow = QString::fromLatin1(low);
+    f.totalHigh = QString::fromLatin1(high);
+    return f;
+}
+
 // Fills one box, chosen by a pointer to member, so that a row can test a single criterion by
 // itself.
 gradebook::GhostRemoteFilters with(QString gradebook::GhostRemoteFilters::*box, const char* text)
@@ -248,8 +268,10 @@
 // Criteria add up: in the union row the range 12 to 13 ticks 00120005 and the ID ticks 0A1B2C3D.
 // Range ends are included, and a blank or non-numeric end is open. An exact ID is compared with
 // the padded form, ignoring case. "AB," splits into "AB" and an empty piece, which every ID
-// contains, so everything is ticked. Rows that spell out F{...} rely on the order of the fields:
-// average range second and third, total range fifth and sixth, remote ID seventh.
+// contains, so everything is ticked. The total 40 belongs to 0A1B2C3D and 39.96 to 00CD0003, close
+// enough together to show that totals compare exactly. Rows that spell out F{...} rely on the order
+// of the fields: average equal first, average range second and third, total equal fourth, remote ID
+// seventh, remote ID pieces eighth.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GhostRemoteSearchTest,
     ::testing::Values(
@@ -261,19 +283,58 @@
         SearchRow{"AverageFromLow", averageRange("20", " "), {"00AB0002", "00EF0004"}},
         SearchRow{"AverageEqualTwoDecimals", with(&F::averageEqual, "12.33"), {"00120005"}},
         SearchRow{"TotalEqualZero", with(&F::totalEqual, "0"), {"00340006"}},
-        SearchRow{"TotalRange", F{{}, {}, {}, {}, QStringLiteral("60"), QStringLiteral("80"), {}, {}},
-                  {"002C0001", "00AB0002"}},
+        SearchRow{"TotalEqualWhole", with(&F::totalEqual, "40"), {"0A1B2C3D"}},
+        SearchRow{"TotalEqualFraction", with(&F::totalEqual, "39.96"), {"00CD0003"}},
+        SearchRow{"TotalRange", totalRange("60", "80"), {"002C0001", "00AB0002"}},
+        SearchRow{"TotalRangeReversedTicksNone", totalRange("80", "60"), {}},
+        SearchRow{"TotalUpToHigh", totalRange("", "40"), {"0A1B2C3D", "00CD0003", "00340006"}},
+        SearchRow{"TotalFromLow", totalRange("80", " "), {"00AB0002", "00EF0004"}},
+        SearchRow{"BeginningOfARemoteIdTicksNothing", with(&F::remoteId, "0A1B2C"), {}},
         SearchRow{"RemoteIdWithoutCase", with(&F::remoteId, "0a1b2c3d"), {"0A1B2C3D"}},
         SearchRow{"RemoteIdWithoutItsPaddingTicksNothing", with(&F::remoteId, "A1B2C3D"), {}},
         SearchRow{"ContainingOnePiece", with(&F::remoteIdContaining, "2C"), {"0A1B2C3D", "002C0001"}},
         SearchRow{"ContainingEitherPiece", with(&F::remoteIdContaining, "AB,CD"), {"00AB0002", "00CD0003"}},
         SearchRow{"ContainingEndingInACommaTicksAll", with(&F::remoteIdContaining, "AB,"),
                   {"0A1B2C3D", "002C0001", "00AB0002", "00CD0003", "00EF0004", "00120005", "00340006"}},
+        SearchRow{"ContainingAPieceOfNoRemote", with(&F::remoteIdContaining, "FFF"), {}},
+        SearchRow{"UnionOfEqualsAndAPiece",
+                  F{QStringLiteral("20"), {}, {}, QStringLiteral("0"), {}, {}, {}, QStringLiteral("CD")},
+                  {"00AB0002", "00CD0003", "00340006"}},
         SearchRow{"UnionOfCriteria", F{{}, QStringLiteral("12"), QStringLiteral("13"), {}, {}, {}, QStringLiteral("0A1B2C3D"), {}},
                   {"0A1B2C3D", "00120005"}},
         SearchRow{"ABoxWithNoNumberCountsAsEmpty", F{QStringLiteral("."), QStringLiteral("abc"), {}, {}, {}, {}, {}, {}}, {}},
         SearchRow{"ALoneDotBesideANumberIsOpen", averageRange(".", "9.99"), {"00CD0003", "00340006"}}),
     [](const ::testing::TestParamInfo<SearchRow>& row) { return std::string(row.param.name); });
+
+// "#C0FFEE" and "#00C0FFEE" are two rows of the table, but padding lists both as 00C0FFEE. An exact
+// ID ticks only the first of them, a piece ticks both. "#A1B2C3" stands in front, so that the first
+// match is not also the first entry.
+TEST(GhostRemoteListTest, SearchTicksTheFirstOfEqualIdsButEveryHolderOfAPiece)
+{
+    gradebook::CourseData course;
+    for (const QString& id : {QStringLiteral("#A1B2C3"), QStringLiteral("#C0FFEE"), QStringLiteral("#00C0FFEE")})
+        course.row(++course.studentCount).id = id;
+    GhostRemoteList list;
+    list.loadGhostRemotes(course);
+    ASSERT_EQ(list.count(), 3);
+    ASSERT_EQ(list.at(1).remote, list.at(2).remote);
+
+    // The flags are read by index, because the remotes would not tell the two entries apart.
+    gradebook::searchGhostRemotes(list, with(&F::remoteId, "00c0ffee"));
+    EXPECT_FALSE(list.at(0).selected);
+    EXPECT_TRUE(list.at(1).selected);
+    EXPECT_FALSE(list.at(2).selected);
+
+    gradebook::searchGhostRemotes(list, with(&F::remoteIdContaining, "FFEE"));
+    EXPECT_FALSE(list.at(0).selected);
+    EXPECT_TRUE(list.at(1).selected);
+    EXPECT_TRUE(list.at(2).selected);
+
+    // The second entry loses the tick that the piece gave it.
+    gradebook::searchGhostRemotes(list, with(&F::remoteId, "00C0FFEE"));
+    EXPECT_TRUE(list.at(1).selected);
+    EXPECT_FALSE(list.at(2).selected);
+}
 
 struct KeyRow {
     const char* name;
@@ -296,9 +357,19 @@
 // A dot passes while the text is "12" but not when it is "1.2". The codes 8 and 13 are Backspace
 // and Enter and must pass in both filters, or the boxes could not be edited or confirmed. Code 22
 // is what Ctrl+V types, and both filters swallow it. Hex letters go through in the case they were
-// typed.
+// typed. The characters on either side of each accepted run are swallowed: '/' and ':' around the
+// digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. A dot
+// already in the box stops only another dot; digits, Backspace and Enter still pass.
 INSTANTIATE_TEST_SUITE_P(Rows, SearchKeyFilterTest,
                          ::testing::Values(KeyRow{"Digit", '7', {}, '7', '7'},
+                                           KeyRow{"LowestDigit", '0', {}, '0', '0'},
+                                           KeyRow{"HighestDigit", '9', {}, '9', '9'},
+                                           KeyRow{"JustBelowTheDigits", '/', {}, 0, 0},
+                                           KeyRow{"JustAboveTheDigits", ':', {}, 0, 0},
+                                           KeyRow{"DigitAfterADot", '7', QStringLiteral("1.2"), '7', '7'},
+                                           KeyRow{"BackspaceAfterADot", 8, QStringLiteral("1.2"), 8, 8},
+                                           KeyRow{"EnterAfterADot", 13, QStringLiteral("1.2"), 13, 13},
+                                           KeyRow{"DotInAnEmptyBox", '.', {}, '.', 0},
                                            KeyRow{"FirstDot", '.', QStringLiteral("12"), '.', 0},
                                            KeyRow{"SecondDot", '.', QStringLiteral("1.2"), 0, 0},
                                            KeyRow{"Backspace", 8, {}, 8, 8},
@@ -306,6 +377,12 @@
                                            KeyRow{"UpperHex", 'F', {}, 0, 'F'},
                                            KeyRow{"LowerHexStaysLower", 'c', {}, 0, 'c'},
                                            KeyRow{"BeyondHex", 'G', {}, 0, 0},
+                                           KeyRow{"FirstUpperHex", 'A', {}, 0, 'A'},
+                                           KeyRow{"JustBelowUpperHex", '@', {}, 0, 0},
+                                           KeyRow{"FirstLowerHex", 'a', {}, 0, 'a'},
+                                           KeyRow{"LastLowerHex", 'f', {}, 0, 'f'},
+                                           KeyRow{"JustBelowLowerHex", '`', {}, 0, 0},
+                                           KeyRow{"BeyondLowerHex", 'g', {}, 0, 0},
                                            KeyRow{"Comma", ',', {}, 0, 0},
                                            KeyRow{"Space", ' ', {}, 0, 0},
                                            KeyRow{"Minus", '-', {}, 0, 0},
